The system font lookup releases its fontconfig objects by hand. If copying a matched font's path runs out of memory, the exception skips those calls, and the pattern, the match or the whole sorted candidate list leaks. The code point search also needs a special branch just to clean up a half-finished start.

Please make every fontconfig object that the font cache owns get released on every way out of a lookup, exceptions included. Family and fallback lookups must return the same files as today, and a missing fontconfig must still mean that nothing is found.

The family lookup in matchFamily creates an FcPattern, fills it, asks FcFontMatch for the closest font, turns the answer into a FontFile and then destroys two patterns by hand: the match, if there is one, and the query. Those two releases are ordinary statements near the end of the function, so they only run when control actually reaches them.

Control does not always reach them. The FontFile that fileOf returns holds its path in a std::string, so building it allocates memory and can throw std::bad_alloc. matchFamily calls fileOf while both patterns are alive, and an exception at that point leaves through the function without passing either FcPatternDestroy call.

findFileCovering has the same weakness with more at stake. While it calls fileOf it owns the query pattern, the wanted character set and the font set that FcFontSort returned, and that set can hold a pattern for a large share of the installed fonts. An exception there loses all three objects at once.

The hand-written cleanup also makes the ordinary code longer. findFileCovering creates the pattern and the character set together, and because either allocation may succeed alone, it needs a branch with two further null checks before it may return std::nullopt. Any early return that someone adds later has to repeat the right subset of those calls, and the compiler says nothing when one is forgotten.

I want ownership expressed in types. std::unique_ptr with a custom deleter fits, because fontconfig hands out plain pointers and has one destroy function per kind of object. A single deleter with four overloads covers FcConfig, FcPattern, FcCharSet and FcFontSet, and four aliases keep the declarations short. The alternative of catching the exception, releasing and rethrowing would fix the leak too, but it would add yet another copy of the release calls.

The deleter cannot simply name the library's functions as template arguments. fontconfig is opened at run time and reached through the pointers in FontconfigApi, so referring to ::FcPatternDestroy directly would bring back a link dependency that the design avoids. Each overload therefore goes through fc(). That is safe because std::unique_ptr never calls its deleter for a null pointer, and a non-null fontconfig object can only exist once the library is loaded.

The configuration belongs in the same scheme. Today Fontconfig has a raw config pointer and a destructor that checks it and calls FcConfigDestroy. With an owning member the destructor has nothing left to do and can go. The struct also stops being copyable, which is right, since a copy today would destroy the same configuration twice. The initialiser keeps its condition: when media::fontconfigApi() returns nullptr, the member is empty. The two lookups that read the member then need config.get(), and their null checks stay as they are.

Both lookups also end their setup with the same three calls: they add FC_SCALABLE, run FcConfigSubstitute and run FcDefaultSubstitute. As I have to touch those calls in both places anyway, I move them into one helper, completePattern, along with the comment on why the substitutions must precede the match. The helper makes the calls in the present order, after the family or the character set has been added, so fontconfig receives the same query as before.

Take the family "DejaVu Sans" on a machine where a font file matches. Under the present lines the function creates the query, gets a match, copies the path and face index, destroys the match, destroys the query and returns the file. Under the new lines the return value is built from match.get() first, and then the locals are destroyed in reverse order of declaration, so the match goes before the query just as now. If the path copy throws instead, the present code releases neither pattern, while the new code releases both as the stack unwinds.

For the code point search, take U+4E2D and suppose that FcPatternCreate succeeds but FcCharSetCreate returns null. The present code enters the cleanup branch, destroys the pattern, skips the character set and returns std::nullopt. The new code returns std::nullopt straight away, the pattern's owner destroys it, and the empty character set owner does nothing. The result is the same and the branch shrinks to its return statement.

The search loop itself needs no change. It already tests candidates against nullptr and reads nfont and fonts through the arrow operator, and a unique_ptr supports both. The explicit block after it goes, because candidates now lives until the function returns, which is after the last call to fileOf. The order at the end is also preserved: the font set is destroyed first, then the character set, then the pattern, simply because they are declared in the opposite order.

One distinction needs care. Not every pointer from fontconfig is ours: the file string and the character set read out of a pattern still belong to that pattern, so wrapping covered in an owner would cause a double free. It stays a raw pointer, and I state the rule in the comment above the aliases, since that is where someone would look before using them.

Shutdown deserves a check as well. The cache may be destroyed at process exit, and the configuration goes with it. The present destructor already calls through fc() at that moment, and the new deleter makes the same call at the same point in the object's life, so I add no new dependency on destruction order. FontCache keeps its own out-of-line destructor, probably for the sake of the incomplete Fontconfig type, and that still serves.

No caller should notice anything in normal operation, so the existing tests that look up "DejaVu Sans" and drop the instance with destroyInstance() remain the right guard for results. The leak itself is best pinned by a leak checker over those lookups, together with a test whose allocator fails while the path is being copied. Such a test should expect the exception to arrive and no fontconfig object to be left behind. It should use a path too long for std::string's internal buffer, or the copy may not allocate at all.

@@ -2,6 +2,7 @@
 // files, and fallback fonts for code points a face lacks. fontconfig reads its whole
 // configuration when it starts, so it starts only at the first lookup that needs it: text
 // in font files alone never loads it.
+#include <memory>
 #include <string>
 
 #include "FontLibraries.h"
@@ -16,6 +17,22 @@
 const media::FontconfigApi& fc() {
     return *media::fontconfigApi();
 }
+
+// Releases a fontconfig object with the destroy function of its kind. Never called for null, so
+// an empty owner does not need fontconfig to be loaded.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { fc().FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { fc().FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* charSet) const { fc().FcCharSetDestroy(charSet); }
+    void operator()(FcFontSet* fontSet) const { fc().FcFontSetDestroy(fontSet); }
+};
+
+// Owners of fontconfig objects. Only for objects that the caller must destroy: the strings and
+// character sets read out of a pattern stay the pattern's.
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 }  // namespace
 
@@ -23,14 +40,8 @@
 struct FontCache::Fontconfig {
     // Stays null when fontconfig is missing or cannot load its configuration; lookups then find
     // nothing.
-    FcConfig* config =
-        media::fontconfigApi() != nullptr ? fc().FcInitLoadConfigAndFonts() : nullptr;
-
-    ~Fontconfig() {
-        if (config != nullptr) {
-            fc().FcConfigDestroy(config);
-        }
-    }
+    ConfigPtr config{media::fontconfigApi() != nullptr ? fc().FcInitLoadConfigAndFonts()
+                                                       : nullptr};
 };
 
 namespace {
@@ -59,28 +70,29 @@
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// Completes a query pattern that already holds what is looked for: asks for scalable fonts and
+// runs the substitutions.
+void completePattern(FcConfig* config, FcPattern* pattern) {
+    fc().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Both substitutions must run before a match or a sort: they add the configured aliases and
+    // fill in the defaults that fontconfig compares.
+    fc().FcConfigSubstitute(config, pattern, FcMatchPattern);
+    fc().FcDefaultSubstitute(pattern);
+}
+
 // Fontconfig's best match for a family name (after its substitution rules).
 std::optional<FontFile> matchFamily(FcConfig* config, const std::string& family) {
-    FcPattern* pattern = fc().FcPatternCreate();
+    const PatternPtr pattern(fc().FcPatternCreate());
     if (pattern == nullptr) {
         return std::nullopt;
     }
-    fc().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    fc().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must run before the match: they add the configured aliases and fill in
-    // the defaults that FcFontMatch compares.
-    fc().FcConfigSubstitute(config, pattern, FcMatchPattern);
-    fc().FcDefaultSubstitute(pattern);
+    fc().FcPatternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(family.c_str()));
+    completePattern(config, pattern.get());
     FcResult result = FcResultNoMatch;
-    // This is the closest font, not necessarily one of the requested family. The returned pattern
-    // is the caller's to destroy.
-    FcPattern* match = fc().FcFontMatch(config, pattern, &result);
-    std::optional<FontFile> found = fileOf(match);
-    if (match != nullptr) {
-        fc().FcPatternDestroy(match);
-    }
-    fc().FcPatternDestroy(pattern);
-    return found;
+    // This is the closest font, not necessarily one of the requested family.
+    const PatternPtr match(fc().FcFontMatch(config, pattern.get(), &result));
+    return fileOf(match.get());
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
 }
 
 std::optional<FontFile> FontCache::findSystemFontFile(const std::string& family) {
-    FcConfig* config = fontconfig().config;
+    FcConfig* config = fontconfig().config.get();
     if (config == nullptr) {
         return std::nullopt;
     }
@@ -191,31 +203,22 @@
 }
 
 std::optional<FontFile> FontCache::findFileCovering(char32_t codepoint) {
-    FcConfig* config = fontconfig().config;
+    FcConfig* config = fontconfig().config.get();
     if (config == nullptr) {
         return std::nullopt;
     }
-    FcPattern* pattern = fc().FcPatternCreate();
-    FcCharSet* wanted = fc().FcCharSetCreate();
+    const PatternPtr pattern(fc().FcPatternCreate());
+    const CharSetPtr wanted(fc().FcCharSetCreate());
     if (pattern == nullptr || wanted == nullptr) {
-        // Either allocation may have succeeded alone, so each is released on its own.
-        if (pattern != nullptr) {
-            fc().FcPatternDestroy(pattern);
-        }
-        if (wanted != nullptr) {
-            fc().FcCharSetDestroy(wanted);
-        }
-        return std::nullopt;
-    }
-    fc().FcCharSetAddChar(wanted, codepoint);
-    fc().FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    fc().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    fc().FcConfigSubstitute(config, pattern, FcMatchPattern);
-    fc().FcDefaultSubstitute(pattern);
+        return std::nullopt;
+    }
+    fc().FcCharSetAddChar(wanted.get(), codepoint);
+    fc().FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    completePattern(config, pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse keeps fonts that add no new coverage in the list. It is sorted by closeness to the
     // pattern, so the first one holding the character is the best.
-    FcFontSet* candidates = fc().FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    const FontSetPtr candidates(fc().FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     std::optional<FontFile> found;
     for (int i = 0; candidates != nullptr && i < candidates->nfont && !found; ++i) {
         FcCharSet* covered = nullptr;
@@ -226,12 +229,6 @@
             found = fileOf(candidates->fonts[i]);
         }
     }
-    if (candidates != nullptr) {
-        // Comes after the loop because fileOf reads strings owned by these patterns.
-        fc().FcFontSetDestroy(candidates);
-    }
-    fc().FcCharSetDestroy(wanted);
-    fc().FcPatternDestroy(pattern);
     return found;
 }
 
